The export benchmark can run its CSV speed comparison alone, on the file or on the server, but its memory figures only come with a full run. Someone working on the memory use of the XML export or of `--pdf` has to sit through the speed rounds and the server part each time.

Accept `mem` as an argument that measures just those memory figures, prints only them on the last line, and keeps the exit code tied to the 100 MB XML goal. A database that gives the wrong number of rows must make the memory measurement fail, not produce figures.

The program takes one optional argument, and today it knows two values, `sqlite` and `pg`. Anything else prints the usage text and returns 2, so `bench_export mem` ends there. The memory measurements sit under `if (todo)`, and `todo` is true only when no argument was given. The peaks are therefore tied to a run that also does the speed comparison and then goes on to the server.

The two kinds of measurement are independent. The speed part feeds a script to the `sqlite3` shell and compares times through `mide`. The memory part starts its own processes through `MedidaProceso::Pico` and reads the peak resident memory of each. Among the things they share are the database in `datos` and the path `suyo`, which the speed part fills first and the memory part then overwrites. Nothing in the memory part needs the ratio, so the coupling comes only from the control flow.

I want one new argument, `mem`, covering both the XML peak and the `--pdf` peaks. Splitting them into two arguments is possible, but a PDF-only run would have no use for the large database and would need further conditions around building it. One argument fits the existing division, where each name stands for one kind of question: speed on the file, speed on the server, and now memory. It also lets the block that builds or reuses the file database stay as it is, because that block probably excludes only `pg`.

Two booleans beside `todo` say what the run measures. `mideVelocidad` is true for the whole run and for `sqlite`, and `mideMemoria` is true for the whole run and for `mem`. The speed comparison goes under the first and the memory block under the second. `suyo` has to stay outside both, since each of them uses it. Without an argument both booleans are true, so the order of the measurements and of the entries in `cifras` is the same as now.

Skipping the speed rounds has one consequence that is easy to miss. `mide` probably checks the number of rows exported and the number of lines the reference wrote, so in a full run a database with the wrong contents is caught before any memory is measured. For the XML comparison, the memory block itself only checks that the XML peak is not negative and that the shell's peak is above zero. Both conditions hold just as well for a short database, provided the two processes exit normally.

That matters because a database can be kept between runs, and a kept file may be incomplete. Suppose `filas` is 1,000,000 and the file holds only 500,000 lines. With the speed rounds skipped and no further check, `mem` would print a peak for half the work, and it could look like an improvement. The shell has just written the same query to `suyo` with a header, so counting that file with `Lineas` is enough. It finds 500,001 lines where `filas + 1` is 1,000,001, the program says so on standard error and returns 1. A complete file gives exactly 1,000,001 and the run continues.

I apply the check in the full run too instead of making it conditional on `mem`. The shell reads the same date range from the same database as in the speed rounds, so a database that passed them also passes here. The cost is one sequential read of the CSV after the peak has been taken, and since the count happens in the benchmark's own process, it cannot affect the measured figure. An alternative is to count the `Item` elements in the XML, but that needs new parsing code, while the line count already exists and follows the same `filas + 1` rule.

The end of the program needs care as well. The early exit before the server part is taken only for `sqlite` and always returns 0. If `mem` fell through it, it would start the server comparison, which is exactly what it should avoid. If it shared the fixed 0, a missed goal would look like success. So the early exit now applies to any single part other than `pg`, and it returns `picoNuestro < 100 ? 0 : 1`.

With example peaks, a `mem` run whose XML export reaches 80 MB returns 0, and one that reaches 120 MB returns 1. Exactly 100 MB also returns 1, because the comparison is strict and the goal is to stay under 100 MB. For `sqlite`, `picoNuestro` keeps its initial 0, so that argument still returns 0 as it does today. The last line of a `mem` run starts with `xml_peak_mb=` and carries no `ratio=` and no `pg_ratio=`.

The usage text and the opening comment have to list the new argument, and the comment about overwriting the speed CSV needs rewording, since a `mem` run has no such file. To verify this, I would run `mem` on a freshly built database and look at its last line and exit code, run it on a kept database with too few lines and expect a 1, and confirm that an unknown argument still returns 2. The runs with no argument, `sqlite` and `pg` should print the same figures on their last line as before.

@@ -7,7 +7,8 @@
 // "ratio=<our CSV time / sqlite3 time> xml_peak_mb=<our XML peak> mem_ratio=<our peak / sqlite3>
 // pg_ratio=<our CSV time / psql \copy time> pdf_peak_mb=<--pdf peak, 1,000 lines>/<100,000>".
 // One argument runs one part alone, and prints only its figures: "sqlite" the CSV speed on the
-// file, "pg" the CSV speed on the server (which then builds no file database).
+// file, "mem" the peak memories of the XML export and of --pdf (the exit code still tells whether
+// the XML goal was met), "pg" the CSV speed on the server (which then builds no file database).
 #include "app/clsdatosapp.h"
 #include "app/kelregistry.h"
 #include "db/basedatos.h"
@@ -138,11 +139,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString parte = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!parte.isEmpty() && parte != u"sqlite" && parte != u"pg") {
-        std::fprintf(stderr, "usage: bench_export [sqlite|pg]\n");
+    if (!parte.isEmpty() && parte != u"sqlite" && parte != u"mem" && parte != u"pg") {
+        std::fprintf(stderr, "usage: bench_export [sqlite|mem|pg]\n");
         return 2;
     }
+    // What this run measures: everything without an argument, else the one part it names.
     const bool todo = parte.isEmpty();
+    const bool mideVelocidad = todo || parte == u"sqlite";
+    const bool mideMemoria = todo || parte == u"mem";
     QTemporaryDir dir;
     kelRegistry::UsaArchivoIni(dir.filePath("ajustes.ini"));
     // Comma as list separator and point as decimal mark, saved in the temporary settings file that
@@ -231,23 +235,25 @@
     double picoNuestro = 0;
     if (parte != u"pg") {
         const QString suyo = dir.filePath("sqlite3.csv");
-        // Fed on standard input: headers on, CSV mode, output redirected to `suyo`, then the query
-        // ended by ";" so the shell runs it.
-        const QByteArray guion =
-            ".headers on\n.mode csv\n.output " + suyo.toUtf8() + "\n" + consulta.toUtf8() + ";\n";
-        const double ratio = mide("sqlite3 .mode csv", datos.Conexion(), suyo, [&] {
-            auto* p = new QProcess;
-            p->start("sqlite3", {datos.BaseDatos()});
-            p->write(guion);
-            // Closing the write channel ends the shell's input, so it exits after the query
-            // instead of waiting for more.
-            p->closeWriteChannel();
-            return p;
-        });
-        if (ratio == 0)
-            return 1;
-        cifras << QString::asprintf("ratio=%.3f", ratio);
-        if (todo) {
+        if (mideVelocidad) {
+            // Fed on standard input: headers on, CSV mode, output redirected to `suyo`, then the
+            // query ended by ";" so the shell runs it.
+            const QByteArray guion = ".headers on\n.mode csv\n.output " + suyo.toUtf8() + "\n" +
+                                     consulta.toUtf8() + ";\n";
+            const double ratio = mide("sqlite3 .mode csv", datos.Conexion(), suyo, [&] {
+                auto* p = new QProcess;
+                p->start("sqlite3", {datos.BaseDatos()});
+                p->write(guion);
+                // Closing the write channel ends the shell's input, so it exits after the query
+                // instead of waiting for more.
+                p->closeWriteChannel();
+                return p;
+            });
+            if (ratio == 0)
+                return 1;
+            cifras << QString::asprintf("ratio=%.3f", ratio);
+        }
+        if (mideMemoria) {
 
             // Peak memory of the whole range exported to XML, and of the sqlite3 shell reading it.
             const QString xml = dir.filePath("pesix.xml");
@@ -258,8 +264,8 @@
                                      hasta.toString(Qt::ISODate), xml, "--database",
                                      datos.BaseDatos(), "--settings", dir.filePath("ajustes.ini")},
                                     dir.filePath("salida.txt"));
-            // The shell's output goes to `suyo`, overwriting the speed CSV, which is no longer
-            // needed.
+            // The shell's output goes to `suyo`, overwriting the CSV of the speed rounds when
+            // there was one.
             const double picoSuyo =
                 MedidaProceso::Pico({"sqlite3", "-csv", "-header", datos.BaseDatos(),
                                      ExportaAlbaranes::ConsultaLiteral(desde, hasta)},
@@ -268,6 +274,14 @@
             // by zero.
             if (picoNuestro < 0 || picoSuyo <= 0) {
                 std::fprintf(stderr, "the XML export or the sqlite3 shell failed\n");
+                return 1;
+            }
+            // The "mem" part has no speed rounds to vouch for a database kept between runs, so
+            // the shell's rows are counted here: a smaller database would flatter the peaks.
+            const qint64 leidas = Lineas(suyo);
+            if (leidas != filas + 1) {
+                std::fprintf(stderr, "sqlite3 -csv wrote %lld lines, not %lld\n", leidas,
+                             filas + 1);
                 return 1;
             }
             std::printf(
@@ -335,9 +349,11 @@
         }
     }
 
-    if (parte == u"sqlite") {
+    // Only the whole run and "pg" go on to the server. picoNuestro stays 0 without the memory
+    // part, so "sqlite" exits 0 here, and "mem" exits 1 when the XML peak reached 100 MB.
+    if (!todo && parte != u"pg") {
         std::printf("%s\n", qPrintable(cifras.join(u' ')));
-        return 0;
+        return picoNuestro < 100 ? 0 : 1;
     }
     // The same lines on a server, against psql's \\copy of the same query.
     QString pg = "none (" + ServidorPostgres::Falta() + ")";
